The local planning benchmark shows how the local path search ended but discards the outcome of the velocity search, so a fast time may come from a cycle that found no usable velocity. Report the last cycle's velocity result and chosen velocities beside the timing.

BM_LocalPlanningCycle keeps the return value of the local search in result and publishes it as the local_result counter. The return value of searchForVelocities goes straight into benchmark::DoNotOptimize and is lost, and vel, rotVel and th are declared inside the loop, so the chosen velocities disappear with each iteration. That call can end in several ways, from GOT_VELOCITIES (0) to NOT_READY (4). Some of these outcomes probably return before all candidate velocities are rated, so a change in the scene or settings could make the benchmark look faster only because less work is done.

I want the velocity search treated like the local search: its last outcome is kept outside the loop and published as a counter. The code alone doesn't say what the robot would do, so I also publish the linear and rotational velocities, with units in the counter names. I considered failing the benchmark unless the result is GOT_VELOCITIES, but ROTATE_IN_PLACE can be a legitimate answer, and local_result is only reported, not enforced. I leave th out because the heading adds little to judging the timing.

Moving the variables out of the loop carries one risk. vel passes the robot's current velocity in as well as the choice out, so without a reset the second cycle would start from the first cycle's answer. Each cycle therefore sets vel to 300 and rotVel and th to 0 just before the call, which gives the search the same inputs as today. velResult starts as NOT_READY, because 0 would read as success. DoNotOptimize still receives the result, and the extra assignments are negligible beside the planning work.

If the last cycle returns ALL_VELOCITIES_BLOCKED, the present output has no trace of it; afterwards velocity_result reads 3. If it returns GOT_VELOCITIES with vel at 320 and rotVel at 5, the counters read 0, 320 and 5. The existing counters keep their names. A check of the output should find the three new counters, and I would not pin their values until the scene's actual outcome is confirmed.

@@ -57,6 +57,8 @@
   static Scene scene;
   KvPathPlan* plan = scene.plan;
   int result = 0;
+  int velResult = KvPathPlan::NOT_READY;
+  double vel = 0, rotVel = 0, th = 0;
   for (auto _ : state) {
     plan->resetSensedCells(5000, scene.robot);
     plan->incorporateRangeDevice(&scene.device, 5000, scene.robot, true, true);
@@ -65,10 +67,13 @@
     double curvature = 0, clearance = 0;
     result = plan->searchForLocalGoal(scene.robot, scene.goal, &heading, &lookAhead, &curvature,
                                       &clearance, 300, 0, 2.0, 200, 0.4, true);
-    double vel = 300, rotVel = 0, th = 0;
-    benchmark::DoNotOptimize(plan->searchForVelocities(heading, lookAhead, curvature, clearance,
-                                                       scene.robot, scene.goal, &vel, &rotVel, &th,
-                                                       200, 0.4, 1000));
+    // The robot's velocity goes in and the chosen one comes out, so set it anew.
+    vel = 300;
+    rotVel = 0;
+    th = 0;
+    velResult = plan->searchForVelocities(heading, lookAhead, curvature, clearance, scene.robot,
+                                          scene.goal, &vel, &rotVel, &th, 200, 0.4, 1000);
+    benchmark::DoNotOptimize(velResult);
     // Keep the followed path as planned, so every cycle does the same work.
     state.PauseTiming();
     plan->planGlobalPath(scene.robot, scene.goal, true);
@@ -76,7 +81,12 @@
   }
   KvPose center, size;
   plan->getSearchArea(&center, &size);
+  // The last cycle's outcome: a LocalSearchResult, a VelocitySearchResult and
+  // the velocities chosen. A fast time means little when a search gave up.
   state.counters["local_result"] = result;
+  state.counters["velocity_result"] = velResult;
+  state.counters["vel_mm_s"] = vel;
+  state.counters["rot_vel_deg_s"] = rotVel;
   state.counters["window_x_mm"] = size.getX();
   state.counters["window_y_mm"] = size.getY();
   state.counters["readings"] = 600;
